The real-PDF report test draws its image just once, at a size far below the resolution limit, so it shows that a coarse image is reported but not that a fine one is left alone. An image check that flagged images regardless of resolution would still satisfy the image expectations. Please have the test PDF also draw the same image small enough on the second page to be well above 150 ppi, and have the test confirm that the report gives no location for it there. As elsewhere in this test, the resolution of both drawings should come from an outside tool. The existing image expectations must stay.

The fixture draws /Im1 only on the first page, with the matrix 100 0 0 100 72 500. The second page holds the line "Second page" and has no /XObject resource. The test then compares the image's location in the report with the page pdfimages names and with the edges 72, 500, 172 and 600. These are all positive expectations about an image that should be found. Nothing in the image section would notice a finding that should not exist.

That matters because the check has a threshold. AppendFontAndImageChecks creates GOVCheckImageResolution with kBelow and 150, and AddFindableObjects makes the image 16 by 16 pixels. At 100 points wide, 16 pixels give 16 * 72 / 100 = 11.52 ppi, far under the limit. If the comparison with 150 were lost and the check flagged any image, the present expectations would still hold, because the single image would still be reported in the same place.

The cheapest counterexample is the same XObject drawn small. At 4 points wide it has 16 * 72 / 4 = 288 ppi, well above 150. I prefer this to adding a second image object with more pixels, because the two drawings then differ only in size and page, so the effective resolution is what separates them. A second image would also leave room for a check that judges pixel counts alone to pass. I put the small drawing at 300, 300 on the second page, away from the text at 100, 600, so the text boxes are not disturbed.

The current code reads only the third line of the pdfimages list and takes the page number from it. With two drawings I need two rows, and from each I want the resolution as well as the page. I therefore move the reading into a small static helper in the fixture, which skips the titles and the dashes and reads each remaining row. After the page come eleven fields that I pass over: num, type, width, height, color, comp, bpc, enc, interp and the two numbers of the object ID. The next field is x-ppi. A row that does not yield a number there is left out of the result.

Leaving a row out must not go unnoticed, so the test asserts that exactly two drawings were read and shows the raw list on failure. This also replaces the present assertion that a third line exists, and it is stricter. It has to be an ASSERT, because the lines after it index both elements. pdfimages normally rounds x-ppi to whole numbers, so I expect about 12 and 288. I compare these with the 150 limit instead of with exact values, since being below or above the limit is all the argument needs.

For the report side, the image variable already ends in Location/, so I can append @page with a predicate and count the matches. For the second drawing pdfimages gives page 2, and the report counts from 0, so the query looks for '1' and must find 0 matches. I also expect the tool to say page 2, because a wrong page number would make the absence check pass without meaning anything. I wrap the count in string() so that the query returns text like the neighbouring ones.

Under the present lines, a check that reports images regardless of resolution yields a location on page 0, and every image expectation passes. Under the new lines the same faulty check also yields a location on page 1, the count becomes 1, and the test fails. With the check working as configured, the first drawing at 11.52 ppi is reported and the second at 288 ppi is not, so the count is 0.

The existing expectations for the first drawing keep their values: imagePage now comes from the first row read, and the four edges are compared as before. The opening comment speaks of an image without saying how it is drawn, so I make it mention both sizes. The limit gets a name in the fixture, with a remark that it repeats the limit of the appended check, because the two have to agree.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-page PDF with known text and an image, runs the font and image checks over it, and
+ * Builds a two-page PDF with known text and an image, drawn too large for its pixels on the first
+ * page and small enough on the second, runs the font and image checks over it, and
  * holds the XML report of the findings against what outside tools say of the same file. The
  * fixture's SetUp does the work in order: it writes the PDF, opens it as fDoc and fills fDatabase
  * with findings. The test then writes the report from that database and reads it back through
@@ -50,8 +51,10 @@
         b.AddPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(helv) +
                       " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
                   "BT /F1 12 Tf 72 700 Td (Hello World) Tj ET\nq 100 0 0 100 72 500 cm /Im1 Do Q\n");
-        b.AddPage("/MediaBox [0 0 595 842] /Resources << /Font << /F2 " + std::to_string(times) + " 0 R >> >>",
-                  "BT /F2 24 Tf 100 600 Td (Second page) Tj ET\n");
+        // The same image 4 points wide: its 16 pixels then give 288 ppi, which the check must pass.
+        b.AddPage("/MediaBox [0 0 595 842] /Resources << /Font << /F2 " + std::to_string(times) +
+                      " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
+                  "BT /F2 24 Tf 100 600 Td (Second page) Tj ET\nq 4 0 0 4 300 300 cm /Im1 Do Q\n");
         ASSERT_TRUE(b.WriteTo(fPdf));
         fDoc = std::make_unique<GODocument>(GPathName(fPdf));
 
@@ -75,6 +78,31 @@
     // std::stod throws on an empty string, so a location missing from the report fails the test
     // instead of passing as 0.
     double Number(const std::string& path, const std::string& expression) { return std::stod(XPath(path, expression)); }
+
+    // The limit of the image check that AppendFontAndImageChecks appends.
+    static constexpr double kLowestPpi = 150;
+    // A drawing of an image as pdfimages lists it: its page (from 1) and its resolution there.
+    struct DrawnImage {
+        int page = 0;
+        double ppi = 0;
+    };
+    static std::vector<DrawnImage> ReadImageList(const std::string& list) {
+        std::vector<DrawnImage> images;
+        std::istringstream rows(list);
+        std::string line, skipped;
+        // The list opens with a line of column titles and a line of dashes.
+        std::getline(rows, line);
+        std::getline(rows, line);
+        while (std::getline(rows, line)) {
+            std::istringstream fields(line);
+            DrawnImage image;
+            fields >> image.page;
+            // From num to interp nine columns, then the two numbers of the object ID; x-ppi follows.
+            for (int i = 0; i < 11; ++i) fields >> skipped;
+            if (fields >> image.ppi) images.push_back(image);
+        }
+        return images;
+    }
 
     std::string fPdf;
     std::unique_ptr<GODocument> fDoc;
@@ -131,15 +159,11 @@
 
     // The image: on the page pdfimages names, where its matrix puts it (72,500 100 x 100).
     const std::string list = RunTestCommand("pdfimages -list " + ShellQuote(fPdf)).output;
-    std::istringstream rows(list);
-    std::string line;
-    // The list opens with a line of column titles and a line of dashes, so the first image is on
-    // the third line.
-    std::getline(rows, line);
-    std::getline(rows, line);
-    int imagePage = 0;
-    ASSERT_TRUE(std::getline(rows, line)) << list;
-    std::istringstream(line) >> imagePage;
+    const std::vector<DrawnImage> drawn = ReadImageList(list);
+    ASSERT_EQ(drawn.size(), 2u) << list;
+    EXPECT_LT(drawn[0].ppi, kLowestPpi) << list;
+    EXPECT_GT(drawn[1].ppi, kLowestPpi) << list;
+    const int imagePage = drawn[0].page;
     const std::string image =
         "//PreflightResultEntry[PreflightResultEntryMessage/StringContext/ConstantPairs/ConstantPair"
         "[ConstantName='ActionID']][.//VarName='EffectiveResolution']//Occurence/Location/";
@@ -151,6 +175,10 @@
     // + 100 = 172 and the top edge 500 + 100 = 600.
     EXPECT_NEAR(Number(xml, "string(" + image + "@maxX)"), 172, 0.01);
     EXPECT_NEAR(Number(xml, "string(" + image + "@maxY)"), 600, 0.01);
+    // The small drawing is above the limit, so the report has no location for it on its page.
+    EXPECT_EQ(drawn[1].page, 2) << list;
+    const std::string finePage = std::to_string(drawn[1].page - 1);
+    EXPECT_EQ(XPath(xml, "string(count(" + image + "@page[.='" + finePage + "']))"), "0") << list;
 }
 
 }  // namespace
